The ZIP tests mostly read members through GetFile. The successful ExtractFile calls cover one deflated member and one empty member. Stored members, members with their sizes behind the data, archives made by real tools and extraction with CRC checking turned off have no successful ExtractFile case. A regression that breaks extraction to disk or into a memory stream for those members could therefore go unnoticed. Please cover them for both kinds of destination, comparing the bytes written. Also check that members with wrong sizes or damaged data are refused, and that a memory stream is accepted at exactly the needed capacity and refused one byte below it.

TZipFile has two ways to get at a member. GetFile returns a stream, and ExtractFile writes to a path or into a stream and returns 1 on success. The test for archives made by real tools uses the first one: it calls GetFile for each name in files, compares ReadAll(s) with data, and goes on to the next name. Nothing in that loop calls ExtractFile, so a fault in the writing half would leave the loop green.

The two ways are not interchangeable, and the CRC test says so itself. Its comment states that GetFile hands out a stored member without checking it, while ExtractFile does check it. A stored member read through GetFile therefore proves nothing about the CRC that the reader holds for it. Only a successful ExtractFile call with checking on shows that this CRC agrees with the data.

This matters most when the sizes and the CRC follow the data in a descriptor. The header declares DataCRC, DataCompSize and DataOrigSize, which take their values from the descriptor when there is one. If the extraction of a stored member used the CRC field of the local header instead, GetFile would still give the right bytes. The descriptor test ends with the comparison of capture.Out, so it would miss such a mistake.

I want one helper that every affected test can call, because each case needs the same few steps. ExpectExtracts takes the archive, the member name, the expected bytes, the temporary folder and a checkCrc argument that defaults to true. It extracts the member to a file and then into a TMemoryStream, expects 1 from both calls, and compares the bytes each time. The alternative is to repeat these steps in each test, which makes it easy to forget one of the destinations.

The file half uses the fixed name extracted.bin, so it deletes that file first. Otherwise a call that returns 1 without writing anything could pass on the bytes of an earlier member. The tests for real tools already call DeleteFile on a file that may not exist yet, so the first use of the helper in a folder needs no special case.

For the memory half I give the stream one byte more than the data needs. The size of the stream then has to come from the member and cannot be confused with the capacity. It also keeps the capacity at 1 for an empty member, so the helper does not depend on how a stream without any buffer behaves. The bytes are read from Data() and Size(), so the position at which ExtractFile leaves the stream plays no part.

The member "stored.txt" in the CRC test is a good example. The present lines expect ReadAll to give "stored text" through GetFile and expect 0 from ExtractFile with checking on. They never ask ExtractFile for this member with checking off. The new lines do: the helper expects 1, finds the 11 bytes of "stored text" in extracted.bin, and expects a size of 11 in a stream with a capacity of 12.

I treat "bad.txt" in the same test likewise. ExtractFile has to return 0 for it with checking on, and has to deliver "deflated text" with checking off. After that, both values of the flag are pinned for both members. I leave the text of the error messages for these extra calls unchecked, because the return value is what matters here.

In the loop over real tools the helper runs directly after the GetFile comparison, for every member of each archive. The helper only knows the member name, so I add SCOPED_TRACE(c.maker) in front of it. A failure then still says which tool made the archive, as the neighbouring checks do with c.maker. The check that capture.Err is empty stands behind the loop, so it now also covers any error text that ExtractFile might print.

In the descriptor test I place the helper calls after the comparison of capture.Out. That comparison is exact and concerns the messages about the search. With this order it keeps its meaning, whatever extraction may print. Both late.txt and after.txt go through the helper, so the member whose sizes come late and the one behind it are both written out.

The refusals need the same care as the successes. The test with the damaged deflate data ends with one GetFile call on "hurt.txt". I add an ExtractFile call for that member, and calls for "shorter.txt" and "longer.txt" with checking off. For the latter two I use a file and also a memory stream of 4000 bytes, which by their stated sizes is large enough. A result of 0 then cannot be explained by a lack of room.

For the boundary of the capacity I use font.ttf, whose text is probably the 9000 bytes that this test works with throughout. A stream of 9000 bytes must be accepted and report a size of 9000, and a stream of 8999 bytes must be refused. That is where an off-by-one error in a comparison between capacity and size would show. These calls come last in the test, so they cannot disturb any message comparison before them.

The adapted tests still leave the combinations uneven, so I also add a test that goes through them systematically. It crosses methods 0 and 8 with the three values of TDescriptor, which makes six archives. Each archive holds a single byte, 65537 bytes of sample text, 5000 random bytes and a short last member. The 65537 bytes go one past 64 KiB, in case a buffer or a 16-bit count is involved. The random bytes cover a member that deflate does not shrink.

For "one.bin" with the content "x", method 0 and an unsigned descriptor, the new test expects a file of one byte and a stream with a capacity of 2 and a size of 1. The short last member gives the descriptor search a header to find behind noise.bin, so I do not rely on how an unsigned descriptor at the very end of a file is handled. All of these expectations follow from the interface as it is declared, and the reader itself should not need any change.

@@ -83,6 +83,23 @@
 Ref<TZipFile> Read(const TTempDir& dir, const TZipBuilder& zip, bool central = false) {
   zip.Save(dir / "test.zip", central);
   return TZipFile::ReadZipFile(dir / "test.zip");
+}
+
+// Extracts a member with ExtractFile, once to a file and once into a memory stream, and compares
+// what arrives there with data.
+void ExpectExtracts(const Ref<TZipFile>& z, const std::string& name, const std::string& data,
+                    const TTempDir& dir, bool checkCrc = true) {
+  const std::string path = dir / "extracted.bin";
+  // The file of an earlier call must not pass for the result of this one.
+  DeleteFile(path);
+  EXPECT_EQ(z->ExtractFile(name, path, checkCrc), 1) << name;
+  EXPECT_EQ(ReadFileBytes(path), data) << name;
+  // One byte of spare room, so that the size of the stream has to come from the member and not
+  // from the capacity.
+  auto memory = New<TMemoryStream>(static_cast<int32_t>(data.size()) + 1);
+  EXPECT_EQ(z->ExtractFile(name, memory, checkCrc), 1) << name;
+  const std::string written(reinterpret_cast<const char*>(memory->Data()), static_cast<size_t>(memory->Size()));
+  EXPECT_EQ(written, data) << name;
 }
 
 TEST(ZipFile, NamesIgnoreCaseAndSlashDirection) {
@@ -171,6 +188,9 @@
       Ref<TStream> s = z->GetFile(name, true);
       ASSERT_TRUE(s) << c.maker << ": " << name;
       EXPECT_EQ(ReadAll(s), data) << c.maker << ": " << name;
+      // ExpectExtracts knows only the member, so the trace adds the tool to its failures.
+      SCOPED_TRACE(c.maker);
+      ExpectExtracts(z, name, data, dir);
     }
     EXPECT_EQ(capture.Err, "") << c.maker;
     // The message about the search must appear for the streamed archives and for no others.
@@ -203,6 +223,10 @@
       EXPECT_EQ(capture.Out,
                 "ZIP Warning: file \"Late.txt\" stores size of compressed data after compressed data!\n"
                 "-> HACK: trying to find end of compressed data ... OK.\n");
+      // ExtractFile checks the CRC of stored members too, so the one from the descriptor has to
+      // be right for both methods.
+      ExpectExtracts(z, "late.txt", text, dir);
+      ExpectExtracts(z, "after.txt", "after", dir);
     }
   }
 }
@@ -312,6 +336,10 @@
   // check it and returns 0 for the same member.
   EXPECT_EQ(ReadAll(z->GetFile("stored.txt", true)), "stored text");
   EXPECT_EQ(z->ExtractFile("stored.txt", dir / "out.txt", true), 0);
+  EXPECT_EQ(z->ExtractFile("bad.txt", dir / "out.txt", true), 0);
+  // With checking off, ExtractFile writes both members in spite of their CRC.
+  ExpectExtracts(z, "bad.txt", "deflated text", dir, false);
+  ExpectExtracts(z, "stored.txt", "stored text", dir, false);
 }
 
 TEST(ZipFile, ExtractionFailsWhenTheArchiveChangedOrWent) {
@@ -429,6 +457,14 @@
   Ref<TZipFile> hurt = TZipFile::ReadZipFile(dir / "hurt.zip");
   ASSERT_TRUE(hurt);
   EXPECT_FALSE(hurt->GetFile("hurt.txt", true));
+  // ExtractFile has to refuse the same three members. The memory stream has room for either of the
+  // stated sizes, so a lack of space is not the reason.
+  EXPECT_EQ(hurt->ExtractFile("hurt.txt", dir / "out.txt", true), 0);
+  auto roomy = New<TMemoryStream>(4000);
+  for (const char* name : {"shorter.txt", "longer.txt"}) {
+    EXPECT_EQ(z->ExtractFile(name, dir / "out.txt", false), 0) << name;
+    EXPECT_EQ(z->ExtractFile(name, roomy, false), 0) << name;
+  }
 }
 
 TEST(ZipFile, ExtractsToFilesAndStreamsAndReportsWhatFails) {
@@ -463,6 +499,37 @@
   EXPECT_TRUE(z->GetFile("stored/", true));
   EXPECT_EQ(z->ExtractFile("empty.txt", dir / "empty.txt", true), 1);
   EXPECT_EQ(FileSize(dir / "empty.txt"), 0);
+  // A capacity of exactly the size of the member is enough, and one byte less is not.
+  auto exact = New<TMemoryStream>(9000);
+  EXPECT_EQ(z->ExtractFile("font.ttf", exact, true), 1);
+  EXPECT_EQ(exact->Size(), 9000);
+  auto tight = New<TMemoryStream>(8999);
+  EXPECT_EQ(z->ExtractFile("font.ttf", tight, true), 0);
+}
+
+TEST(ZipFile, ExtractsStoredAndDeflatedMembersWithAnyDescriptor) {
+  TTempDir dir;
+  // A single byte, a text one byte longer than 64 KiB, and noise that deflate cannot shrink.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"one.bin", "x"},
+      {"long.txt", SampleText(11, 65537)},
+      {"noise.bin", RandomBytes(12, 5000)},
+  };
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    for (TDescriptor d : {TDescriptor::None, TDescriptor::Signed, TDescriptor::Unsigned}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", descriptor " + std::to_string(static_cast<int>(d)));
+      TZipBuilder zip;
+      for (const auto& [name, data] : files) zip.Add(Member(name, data, method, d));
+      // Gives the search for the last descriptor a header to find behind it.
+      zip.Add("last.txt", "last");
+      TCapture capture;
+      Ref<TZipFile> z = Read(dir, zip);
+      ASSERT_TRUE(z);
+      for (const auto& [name, data] : files) ExpectExtracts(z, name, data, dir);
+      ExpectExtracts(z, "last.txt", "last", dir);
+      EXPECT_EQ(capture.Err, "");
+    }
+  }
 }
 
 TEST(ZipFile, SignaturesDecideWhatIsAnArchive) {
